The LargeArray test of the growable array claims to append one of its own elements while the array grows, but the array still has spare room at that moment. Its zero check on resized elements can also pass on untouched memory. Make both checks exercise what their comments claim, so that a regression there is caught.

The test pushes 600000 squares and then calls `v.push_back(v[7])`, with a comment saying that this happens while the array grows. `QMXTLargeVector` starts at 64 elements and doubles, so its capacity goes from 524288 to 1048576 during the loop. At size 600000 there is plenty of room left, and the push only writes into the existing block. If `push_back` stopped copying its argument before growing, this line would not notice.

The `resize` check has a similar hole. The two new elements lie in memory that the test has never written. Large fresh blocks probably come from the system already zeroed, so the sum of zero could hold even if `resize` initialised nothing.

For the first problem I keep filling until the size is at least 600000 and equals `capacity()`. I could hard-code 1048576, but that would tie the test to the growth factor, and a different policy would silently bring the same gap back. With the present policy the loop ends at 1048576 elements, and the next push has to reallocate. An assertion that the capacity then exceeds the old size pins that down. The expected value is still 49, now at the index equal to the full size instead of at 600000. For the second problem I append 11 and 13, pop both, and then resize by two. The growth just before leaves room for them, so `resize` reuses the same slots. A `resize` that failed to initialise would then give a sum of 24 instead of 0.

The later checks have to follow the new element count. The loop over the squares covers the whole filled block, which also verifies the contents after the last reallocation, and the final size after the two refused requests is the full size plus 3. The array peaks at about 16 MB, which is acceptable for a unit test.

@@ -56,17 +56,24 @@
 TEST(LargeArray, GrowableArrayKeepsItsElementsAndChecksEverySize)
 {
     QMXTLargeVector<uint64_t> v;
-    for (uint64_t i = 0; i < 600000; ++i) // grows through the 2 MB size
+    // Grows through the 2 MB size, then goes on until the block is full.
+    for (uint64_t i = 0; i < 600000 || v.size() < v.capacity(); ++i)
         v.push_back(i * i);
+    const size_t full = v.size();
     v.push_back(v[7]); // an element of the array itself, while it grows
+    ASSERT_GT(v.capacity(), full);
+    // Leave non-zero values behind the end, where resize puts its new elements.
+    v.append({11, 13});
+    v.pop_back();
+    v.pop_back();
     v.resize(v.size() + 2);
     uint64_t wrong = 0;
-    for (uint64_t i = 0; i < 600000; ++i)
+    for (uint64_t i = 0; i < full; ++i)
         wrong += v[i] != i * i;
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(v[600000], 49u);
-    EXPECT_EQ(v[600001] + v[600002], 0u); // new elements are value-initialised
+    EXPECT_EQ(v[full], 49u);
+    EXPECT_EQ(v[full + 1] + v[full + 2], 0u); // new elements are value-initialised
     EXPECT_THROW(v.reserve(size_t(-1) / 4), std::bad_alloc);
     EXPECT_THROW(v.grow(size_t(-1) / 8), std::bad_alloc);
-    EXPECT_EQ(v.size(), 600003u);
+    EXPECT_EQ(v.size(), full + 3);
 }
